The tests of SimplexAhead only hand it programmes solved whole, with any second costs carried in the same task. Two documented uses have no direct check: a programme grown from some of its rows, and a second pass added as a programme of its own. A fault there would show up only in the ground-structure test, far from its cause. Cover both uses directly: solutions correct to the bit, abandoned and forgotten growth, and what is readable of the second solve. The ground-structure test should also always restore the growth threshold it changes, even when it stops early.

SimplexAhead takes a Task, and its header describes three things a Task can ask for: a plain solve, a second solve with the costs in `again`, and growth from the rows flagged in `growFrom`, at most `step` rows a round. The `task()` helper in this test file fills the programme and `again` and nothing more. A test that builds its work through `task()` therefore never asks for growth.

The second gap is in `takeAgain`. Its header says that when the programme taken last came without second costs, its second pass may have been added as a programme of its own, and that it is then taken as `take()` would take it. The present helpers always put the second costs into the same task, so I have no short way to write the two passes as two programmes. OptimizationCompliance lays out perturbed passes in this way, which makes it a path the optimization relies on.

The run-level tests do reach this code, because the ground-structure test sets `growFrom_` to 0 and compares areas and objective. If growth or the separate pass went wrong, that test would report that two trusses differ. It would not say whether the wrong programme was handed out, whether the growth stopped early, or whether a pass was mixed up. I want tests that name the fault.

What should a grown solution be compared with? It cannot be the holder's own fresh solve bit for bit, since Numerical's header says growth may end at another optimal vertex. The right reference is `simplexGrowing` called on the test's own thread with the same programme, flags and step. The header promises that the task is solved the way that function grows it, so this comparison can be exact. The opening comment of the file says that every solution handed out is the one the holder would have computed, and that is too narrow once growth is covered, so it needs the exception.

Equality with `simplexGrowing` alone would not show that the solution is any good. I therefore also compare its objective with the holder's whole solve, and check that its primal values keep every row of the programme. A point that keeps every row and reaches the optimum's value is an optimum, whichever vertex it is. Both checks use a relative tolerance of 1e-5, because GLPK's row tolerances and the growth's own test for broken rows are not exact, and a real fault would miss by far more than that.

The test must also be sure that growth happens at all. If the starting rows already gave the final answer, one round would do and the joining of rows would go untested. `slackStart` makes the first ten rows of a wide programme ten times looser, so their bounds are at least 1000. Every entry lies from 1 to 2, so at the optimum over those ten rows some row is tight and the goods add up to at least 500. Every other row then has an activity of at least 500 against a bound of at most 200, so all of them are broken and a second round is certain. The test can require more than one round without guessing.

The opposite case matters too. The three-bar joint grown from its first row alone is unbounded, because one row cannot hold two free displacements. The header says that the whole programme is then solved afresh and that `rounds` is 0. Over all three bars the lowest the joint can go is a displacement of -4, so with a unit load the objective is -4 within the tolerance. `Grown::rounds` starts at -1, so a result of 0 can only have been written by the solver.

That joint also carries second costs in its task. The header says a grown programme has no second solve, so `second(id)` has to be failed and hold no primal values. I do not call `takeAgain` for this combination, because the header does not spell out what it answers when a task has both growth and second costs, and a test should not settle that by accident.

For the separate second pass, `pass()` gives the same rows and columns with one set of costs and an empty `again`. Take the three-product programme. After the plain pass is taken the objective is about -733.33. With the second costs filled in and no such programme added, `takeAgain` has to answer false and leave the holder alone. Once the second pass is added and the plain one has been taken again, `takeAgain` has to hand over the other solution, with an objective of about -741.67. I take the plain pass anew before each question, because the header does not say whether an unsuccessful `takeAgain` keeps the memory of the programme taken last.

Checking that the holder is left alone needs a snapshot of it. The lambda `keep` inside `inTurn` already copies the failure flag, the objective, the primal values and the duals, but it is bound to the holder in that function. Turning it into a free `solutionOf` gives the new test its snapshot and leaves `inTurn` with the same values in the same order. Copying the four assignments a second time would be the worse choice.

Abandoning needs the same care. The present test builds an `AbandonScope`, tries `take` and swallows `Numerical::Abandoned`. I move that into `takeAbandoned`, so that growth can be abandoned in the same way. For whole solves the existing requirement stays that the thread without workers stops. For growth I do not require it: each round is small and may end before GLPK asks whether the work is abandoned. What must hold either way is that the programme stays held and later gives exactly the grown solution. A growth that is forgotten must be refused afterwards and must leave its neighbour untouched.

Two existing tests can say more at little cost. After `take`, the one that walks through many programmes looks at `first(id)` but not at `second(id)`, and the one with `againWhen` does not look at what is stored when the second solve is unwanted. In the first I compare `second(id)` with the holder's second solve. In the other I expect it to be failed and empty exactly when it was not wanted.

The ground-structure test has a weakness of its own. It stores `growFrom_` in `kept`, overwrites it, and writes it back at the end of the loop body. Any fatal assertion or exception in between skips the write-back. With the default of 100000, a stop during the grown half leaves 0 behind, and later tests in the same process would grow every ground structure. A scope object like `WorkersScope` puts 100000 back on every way out, and the loop still runs the same two values.

The new tests call for nothing beyond `<cmath>` for `std::fabs` in the row check. The main risk I see is the exact comparison between growth on a worker and growth on the test's thread. The header says that GLPK computes the same bits on any thread, and the ground-structure test already depends on that for grown programmes, so I consider it safe.

@@ -1,11 +1,13 @@
 // Linear programmes solved ahead on worker threads: a solution handed out is bit for bit the one the holder
-// would have computed itself, it is handed out only for the very programme solved, and a whole run whose
-// candidates are solved ahead stores exactly what a run solving them one after the other stores.
+// would have computed itself or, for a programme grown from some of its rows, the one that growing it on the
+// calling thread gives; it is handed out only for the very programme solved, and a whole run whose candidates are
+// solved ahead stores exactly what a run solving them one after the other stores.
 #include "truss/SimplexAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,6 +86,21 @@
         t.again = again;
         return t;
     }
+    // The task that grows the programme from its first `start` rows, at most `step` rows joining a round.
+    SimplexAhead::Task grownTask(int start, std::size_t step) const {
+        SimplexAhead::Task t = task();
+        t.growFrom.assign(static_cast<std::size_t>(rows), 0);
+        std::fill_n(t.growFrom.begin(), start, char{1});
+        t.step = step;
+        return t;
+    }
+    // One pass as a programme of its own: the same rows and columns with these costs, and no second solve.
+    Programme pass(const std::vector<double>& c) const {
+        Programme p = *this;
+        p.costs = c;
+        p.again.clear();
+        return p;
+    }
 };
 
 // The classic three-product programme (maximise 10x + 6y + 4z under three capacities), scaled by k.
@@ -130,6 +147,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The solution a holder has at the moment.
+LinearSolution solutionOf(const Simplex& lp) {
+    LinearSolution s;
+    s.failed = lp.error_;
+    s.objective = lp.objective_;
+    s.primal.assign(lp.solution_.data_, lp.solution_.data_ + lp.solution_.size());
+    s.duals.assign(lp.duals_.data_, lp.duals_.data_ + lp.duals_.size());
+    return s;
+}
+
 // What the holder gives for the plain costs, then for the second ones.
 struct InTurn {
     std::unique_ptr<SimplexSparse> lp;
@@ -138,18 +165,12 @@
 InTurn inTurn(const Programme& p) {
     InTurn r;
     r.lp = p.holder(p.costs);
-    auto keep = [&r](LinearSolution& s) {
-        s.failed = r.lp->error_;
-        s.objective = r.lp->objective_;
-        s.primal.assign(r.lp->solution_.data_, r.lp->solution_.data_ + r.lp->solution_.size());
-        s.duals.assign(r.lp->duals_.data_, r.lp->duals_.data_ + r.lp->duals_.size());
-    };
     r.lp->ResolverSimplex();
-    keep(r.first);
+    r.first = solutionOf(*r.lp);
     if (!r.first.failed && !p.again.empty()) {
         p.fill(*r.lp, p.again);
         r.lp->ResolverSimplex();
-        keep(r.second);
+        r.second = solutionOf(*r.lp);
     }
     return r;
 }
@@ -164,6 +185,15 @@
 struct WorkersScope {
     explicit WorkersScope(int n) { SimplexAhead::preset_ = n; }
     ~WorkersScope() { SimplexAhead::preset_ = -1; }
+};
+
+// Has the programme of the ground structure grown from this many rows on, and puts the former number back.
+struct GrowFromScope {
+    explicit GrowFromScope(int rows) : kept_(kelo::OptimizationCompliance::growFrom_) {
+        kelo::OptimizationCompliance::growFrom_ = rows;
+    }
+    ~GrowFromScope() { kelo::OptimizationCompliance::growFrom_ = kept_; }
+    const int kept_;
 };
 
 }  // namespace
@@ -288,6 +318,7 @@
             EXPECT_TRUE(ahead.solved(static_cast<int>(r)));
             EXPECT_TRUE(ahead.usable(static_cast<int>(r)));
             EXPECT_TRUE(bitsEqual(ahead.first(static_cast<int>(r)), expected[r].first)) << r;
+            EXPECT_TRUE(bitsEqual(ahead.second(static_cast<int>(r)), expected[r].second)) << r;
             p.fill(*lp, p.again);
             ASSERT_TRUE(ahead.takeAgain(*lp)) << r;
             EXPECT_TRUE(sameBits(expected[r].second, *lp)) << r;
@@ -313,6 +344,8 @@
         auto lp = p.holder(p.costs);
         ASSERT_TRUE(ahead.take(*lp));
         EXPECT_TRUE(bitsEqual(ahead.first(0), expected.first));
+        EXPECT_EQ(ahead.second(0).failed, !wanted);
+        EXPECT_EQ(ahead.second(0).primal.empty(), !wanted);
         EXPECT_EQ(seen, expected.first.duals);
         p.fill(*lp, p.again);
         EXPECT_EQ(ahead.takeAgain(*lp), wanted);
@@ -365,6 +398,16 @@
     ~AbandonScope() { kelo::Numerical::abandon_ = nullptr; }
 };
 
+// Takes a solution while the work of the calling thread is abandoned; false when the work stopped before that.
+bool takeAbandoned(SimplexAhead& ahead, Simplex& lp) {
+    AbandonScope abandon([] { return true; });
+    try {
+        return ahead.take(lp);
+    } catch (const kelo::Numerical::Abandoned&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Work abandoned while a solution is taken: the wait for a worker ends, or the solve on the taking thread
@@ -379,14 +422,7 @@
         SimplexAhead ahead(workers);
         ahead.add(p.task(), 0);
         auto lp = p.holder(p.costs);
-        bool taken = false;
-        {
-            AbandonScope abandon([] { return true; });
-            try {
-                taken = ahead.take(*lp);
-            } catch (const kelo::Numerical::Abandoned&) {
-            }
-        }
+        const bool taken = takeAbandoned(ahead, *lp);
         // Without workers the taking thread solves it, and stops; with one, it may have been solved first.
         if (workers == 0) {
             EXPECT_FALSE(taken);
@@ -413,6 +449,191 @@
     for (std::size_t k = 0; k < many.size(); ++k) ahead.add(many[k].task(), static_cast<long>(k));
     ahead.clear();
     EXPECT_EQ(ahead.held(), 0u);
+}
+
+namespace {
+
+// A wide programme whose first rows are ten times looser than drawn. Every entry is from 1 to 2 and the bounds of
+// the other rows are at most 200, so the optimum over the loose rows alone, whose goods add up to 500 at least,
+// breaks every other row: grown from the loose rows, the programme needs more than one round.
+constexpr int looseRows = 10;
+Programme slackStart(unsigned seed) {
+    Programme p = wide(seed);
+    for (int i = 0; i < looseRows; ++i) p.rowUpper[i] *= 10.0;
+    return p;
+}
+
+// What growing a task's programme on the calling thread gives, and the number of solves made over parts of it.
+struct Grown {
+    LinearSolution solution;
+    int rounds = -1;
+};
+Grown grownHere(const SimplexAhead::Task& t) {
+    Grown g;
+    kelo::Numerical::simplexGrowing(t.programme, t.growFrom, t.step, g.solution, nullptr, nullptr, nullptr,
+                                    &g.rounds);
+    return g;
+}
+
+// How far, relatively, a grown optimum may be from the whole programme's value and outside its rows.
+constexpr double GROWN_WITHIN = 1e-5;
+
+// Whether the primal values keep the bounds of every row, those that never joined included.
+::testing::AssertionResult keepsEveryRow(const Programme& p, const LinearSolution& s) {
+    if (s.primal.size() != static_cast<std::size_t>(p.columns))
+        return ::testing::AssertionFailure() << s.primal.size() << " primal values";
+    std::vector<double> activity(static_cast<std::size_t>(p.rows), 0.0);
+    for (const Entry& e : p.entries) activity[e.row - 1] += e.value * s.primal[e.column - 1];
+    for (int i = 0; i < p.rows; ++i) {
+        const int type = p.rowTypes[i];
+        const double room = GROWN_WITHIN * std::max(std::fabs(p.rowLower[i]), std::fabs(p.rowUpper[i]));
+        const bool above = (type == 1 || type == 3) && activity[i] > p.rowUpper[i] + room;
+        const bool below = (type == 2 || type == 3) && activity[i] < p.rowLower[i] - room;
+        if (above || below) return ::testing::AssertionFailure() << "row " << i + 1 << " at " << activity[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A programme grown from some of its rows is handed out as growing it on the calling thread leaves it, to the
+// last bit, whatever the number of workers and beside a programme solved whole. The solution is an optimum of the
+// whole programme, also when the rows it starts from leave it unbounded, and there is no second solve.
+TEST(SimplexAhead, GrownProgrammesAreHandedOutAsGrowingThemHereLeavesThem) {
+    const struct {
+        const char* name;
+        Programme programme;
+        int start;
+        std::size_t step;
+        bool grows;   // false: the starting rows leave it unbounded, and it is solved whole
+    } cases[] = {{"five rows a round", slackStart(200), looseRows, 5, true},
+                 {"twenty rows a round", slackStart(201), looseRows, 20, true},
+                 {"all broken rows at once", slackStart(202), looseRows, 300, true},
+                 {"joint on its first bar", joint(), 1, 1, false}};
+    std::vector<LinearSolution> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grown g = grownHere(c.programme.grownTask(c.start, c.step));
+        ASSERT_FALSE(g.solution.failed);
+        if (c.grows) {
+            EXPECT_GT(g.rounds, 1);
+        } else {
+            EXPECT_EQ(g.rounds, 0);
+        }
+        const InTurn whole = inTurn(c.programme);
+        EXPECT_TRUE(optimization_test::close(g.solution.objective, whole.first.objective, GROWN_WITHIN));
+        EXPECT_TRUE(keepsEveryRow(c.programme, g.solution));
+        expected.push_back(g.solution);
+    }
+    const Programme beside = classic();
+    const InTurn besideInTurn = inTurn(beside);
+    for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        SimplexAhead ahead(workers);
+        std::vector<int> ids;
+        for (const auto& c : cases)
+            ids.push_back(ahead.add(c.programme.grownTask(c.start, c.step), static_cast<long>(ids.size())));
+        ahead.add(beside.task(), static_cast<long>(ids.size()));
+        for (std::size_t k = ids.size(); k-- > 0;) {
+            SCOPED_TRACE(cases[k].name);
+            auto lp = cases[k].programme.holder(cases[k].programme.costs);
+            ASSERT_TRUE(ahead.take(*lp));
+            EXPECT_TRUE(sameBits(expected[k], *lp));
+            EXPECT_TRUE(bitsEqual(ahead.first(ids[k]), expected[k]));
+            EXPECT_TRUE(ahead.second(ids[k]).failed);
+            EXPECT_TRUE(ahead.second(ids[k]).primal.empty());
+        }
+        auto lp = beside.holder(beside.costs);
+        ASSERT_TRUE(ahead.take(*lp));
+        EXPECT_TRUE(sameBits(besideInTurn.first, *lp));
+        beside.fill(*lp, beside.again);
+        ASSERT_TRUE(ahead.takeAgain(*lp));
+        EXPECT_TRUE(sameBits(besideInTurn.second, *lp));
+    }
+}
+
+// Growing abandoned while it is taken leaves the programme held, to be handed out later as ever; one forgotten is
+// handed out no more, and the one beside it is untouched.
+TEST(SimplexAhead, AbandonedGrowthLeavesWhatIsHeldSound) {
+    const Programme p = slackStart(7), other = slackStart(8);
+    const SimplexAhead::Task task = p.grownTask(looseRows, 20), otherTask = other.grownTask(looseRows, 20);
+    const LinearSolution expected = grownHere(task).solution;
+    ASSERT_FALSE(expected.failed);
+    for (int workers : {0, 1}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        SimplexAhead ahead(workers);
+        ahead.add(task, 0);
+        auto lp = p.holder(p.costs);
+        // The rounds are short: the growth may also have ended before it was asked to stop.
+        if (!takeAbandoned(ahead, *lp)) {
+            lp = p.holder(p.costs);
+            ASSERT_TRUE(ahead.take(*lp));
+        }
+        EXPECT_TRUE(sameBits(expected, *lp));
+        EXPECT_EQ(ahead.held(), 1u);
+    }
+
+    SimplexAhead ahead(2);
+    const int gone = ahead.add(task, 0);
+    ahead.add(otherTask, 1);
+    ahead.forget(gone);
+    auto lp = p.holder(p.costs);
+    EXPECT_FALSE(ahead.take(*lp));
+    lp = other.holder(other.costs);
+    ASSERT_TRUE(ahead.take(*lp));
+    EXPECT_TRUE(sameBits(grownHere(otherTask).solution, *lp));
+}
+
+// The second pass of a programme that came without second costs may be a programme of its own: it is handed out
+// after the first one while it is held, and without it the holder stays as it was. Both passes may be grown.
+TEST(SimplexAhead, ASecondPassAddedOnItsOwnIsTakenAfterTheFirst) {
+    for (const Programme& p : {classic(), joint()}) {
+        const InTurn expected = inTurn(p);
+        for (int workers : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(p.columns) + " columns, " + std::to_string(workers) + " workers");
+            SimplexAhead ahead(workers);
+            const int first = ahead.add(p.pass(p.costs).task(), 0);
+            auto lp = p.holder(p.costs);
+            ASSERT_TRUE(ahead.take(*lp));
+            EXPECT_TRUE(sameBits(expected.first, *lp));
+            EXPECT_TRUE(ahead.second(first).failed);
+
+            p.fill(*lp, p.again);
+            const LinearSolution before = solutionOf(*lp);
+            EXPECT_FALSE(ahead.takeAgain(*lp));
+            EXPECT_TRUE(sameBits(before, *lp));
+
+            const int second = ahead.add(p.pass(p.again).task(), 1);
+            p.fill(*lp, p.costs);
+            ASSERT_TRUE(ahead.take(*lp));
+            p.fill(*lp, p.again);
+            ASSERT_TRUE(ahead.takeAgain(*lp));
+            EXPECT_TRUE(sameBits(expected.second, *lp));
+            EXPECT_TRUE(bitsEqual(ahead.first(second), expected.second));
+
+            ahead.forget(second);
+            EXPECT_EQ(ahead.held(), 1u);
+            p.fill(*lp, p.costs);
+            ASSERT_TRUE(ahead.take(*lp));
+            p.fill(*lp, p.again);
+            EXPECT_FALSE(ahead.takeAgain(*lp));
+        }
+    }
+
+    Programme p = slackStart(9);
+    p.again = p.costs;
+    for (std::size_t j = 0; j < p.again.size(); j += 2) p.again[j] -= 1e-3;
+    const SimplexAhead::Task plain = p.pass(p.costs).grownTask(looseRows, 20);
+    const SimplexAhead::Task perturbed = p.pass(p.again).grownTask(looseRows, 20);
+    SimplexAhead ahead(2);
+    ahead.add(plain, 0);
+    ahead.add(perturbed, 1);
+    auto lp = p.holder(p.costs);
+    ASSERT_TRUE(ahead.take(*lp));
+    EXPECT_TRUE(sameBits(grownHere(plain).solution, *lp));
+    p.fill(*lp, p.again);
+    ASSERT_TRUE(ahead.takeAgain(*lp));
+    EXPECT_TRUE(sameBits(grownHere(perturbed).solution, *lp));
 }
 
 namespace {
@@ -554,8 +775,7 @@
     };
     for (int grownFrom : {kelo::OptimizationCompliance::growFrom_, 0}) {
         SCOPED_TRACE(grownFrom == 0 ? "grown" : "whole");
-        const int kept = kelo::OptimizationCompliance::growFrom_;
-        kelo::OptimizationCompliance::growFrom_ = grownFrom;
+        const GrowFromScope grow(grownFrom);
         const Outcome inTurn = firstProgramme(0);
         for (int workers : {1, 2}) {
             SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -567,7 +787,6 @@
                       0);
             EXPECT_EQ(sideBySide.held, 0u);
         }
-        kelo::OptimizationCompliance::growFrom_ = kept;
         EXPECT_EQ(inTurn.degree, 0);
     }
 }
